When the system cannot report the current directory, for instance because a parent directory may not be read, CurrentDirectory gives up even if the shell's PWD correctly names it. Use PWD in that case, provided it is absolute and really is the current directory, so that callers still get a full path.

CurrentDirectory relies on getcwd alone. ERANGE makes it double the buffer and try again, but any other errno returns std::nullopt at once. Some systems work out the name by reading each parent directory, so getcwd can fail with EACCES although the directory itself is perfectly usable. Passing through a parent needs only search permission, so a path that is already known can still be resolved. The shell normally leaves such a path in PWD. The include macro code replaces a missing result with ".", which loses the full path.

I want PWD only as a fallback, on the branch that returns std::nullopt today. Preferring it over getcwd would change the result for anyone working under a symbolic link, and nothing here calls for that. PWD can also be stale, because chdir does not update it, so it needs checking. It must start with '/', and stat on it must give the same st_dev and st_ino as stat on ".". RegularFileId does not help with this comparison, since it takes a descriptor and rejects anything that is not a regular file.

Suppose the process is in /srv/team/src, /srv/team can be searched but not read, and getcwd fails with EACCES. With PWD set to /srv/team/src, the present code returns std::nullopt, and the new code returns "/srv/team/src". If PWD is /tmp instead, the device and inode pair differs, and the result is still std::nullopt. The same holds when PWD is unset or relative, and when the directory has been removed, because stat on its old path then fails.

The extra stat calls can overwrite errno, and a caller may probably report it as the reason, so I restore getcwd's value whenever the fallback finds nothing. An accepted PWD is returned as spelled, including any symbolic links in it. Tests should pin down that a misleading PWD does not alter a successful getcwd result, and that a removed directory still yields nothing. The EACCES case needs a system whose getcwd reads the parents, so it is harder to cover portably.

@@ -3,6 +3,7 @@
 // and which file a descriptor is.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -76,6 +77,21 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The shell's name for the current directory, PWD, if it is absolute and does name that directory;
+// otherwise nothing, with errno left as it was.
+static std::optional<std::string> DirectoryFromPwd() {
+  const int err = errno;
+  const char *pwd = std::getenv("PWD");
+  struct stat named, here;
+  // PWD is stale after a chdir, so it counts only when it leads to the same directory as ".".
+  if (pwd && pwd[0] == '/' && stat(pwd, &named) == 0 && stat(".", &here) == 0 &&
+      named.st_dev == here.st_dev && named.st_ino == here.st_ino) {
+    return std::string(pwd);
+  }
+  errno = err;
+  return std::nullopt;
+}
+
 std::optional<std::string> CurrentDirectory() {
   std::string dir(256, '\0');
   for (;;) {
@@ -84,7 +100,9 @@
       dir.resize(std::strlen(dir.c_str()));
       return dir;
     }
-    if (errno != ERANGE) return std::nullopt;
+    // Some systems read every parent directory to find the name, which may not be permitted; PWD
+    // may still hold it.
+    if (errno != ERANGE) return DirectoryFromPwd();
     // ERANGE means the buffer was too small: 256 bytes, then 512, then 1024.
     dir.resize(2 * dir.size());
   }
